Walking a remote folder before a download reads one directory at a time and waits for each answer before asking for the next. A folder with many subdirectories on a distant server therefore spends most of the walk waiting, and no file is copied until it ends. The remote walk should keep a few directory reads under way at once when several directories are already known. The directories, files, sizes and their order must stay the same, as must the error reported for an unreadable directory and the response to cancelling. The local walk stays as it is.

The remote walk is strictly sequential today. `listRemote` builds the directory's path with `sftp::JoinPath`, calls `client.ReadDirectory(dir)` and blocks until the complete listing is back. Only then does it look at the entries, and only then can the walk move on to the next path in `pending`. Listing a directory over SFTP takes several requests, because opening it and reading it are separate messages, so every directory costs at least a few round trips in which nothing else happens.

This matters because a folder's worker walks the whole folder before it copies anything. During the walk the user has no total and no progress. On a nearby server the delay is hardly noticeable, but on a link with a long round trip it grows with the number of directories, however small their contents are.

The information needed to do better is already there. Once the root is listed, `pending` holds all of its subdirectories, and reading one of them doesn't depend on the result of another. The client also allows this: its operations run concurrently, with many requests in flight on the one session. The walk just never has more than one listing outstanding.

I keep `walk` as the one place that decides the order, and put the concurrency behind the remote list function. A small class, `RemoteReader`, holds a queue of futures. Each call to `next` starts reads for the queued directories that have none yet, until `kRemoteReads` are held, and then waits for the oldest one. The recording of entries stays on the calling thread, so `Tree` and `pending` need no lock.

The more obvious alternative is to let several workers take paths from `pending` and write into the `Tree` themselves. That needs a mutex around both, and the order of `dirs` and `files` would then depend on which answer arrives first. A directory would still precede its contents, but two walks of the same folder could yield different orders, and so could the choice of which failure to report. Working in fixed batches would keep the order, but each batch would wait for its slowest member before the next one starts. A sliding window avoids both problems.

Take a root that holds directories `a`, `b` and `c`, where `a` holds `a/x`. At present the reads are the root, `a`, `b`, `c` and `a/x`, each starting after the previous one has finished. With the new code the first call to `next` finds only the empty root path and starts one read. The second call finds `a`, `b` and `c`, starts all three and waits for `a`. Recording `a` appends `a/x`, and the third call starts that read before it takes the result for `b`. The directories come out as `a`, `b`, `c`, `a/x` in both versions, even if `c` is answered first.

A chain such as `a/b/c/d`, with one directory at each level, gains nothing. Every call finds a single unread path, so the walk proceeds one directory at a time exactly as it does now. That is inherent, since a directory's name is unknown until its parent has been listed, and it costs no extra requests to the server either.

The pairing of results with paths deserves care, because `next` returns the oldest read without being told which directory the caller means. It is right because `walk` goes through `pending` by index, calls the list function once per path and only ever appends. Before the call for index n, exactly n results have been taken, so the oldest remaining read belongs to index n, and if it has not been started yet the loop in `next` starts it. The front of the queue therefore always exists. I state this dependency beside the loop in `walk`, since someone reordering that loop would otherwise break the remote side silently.

Errors keep their text. `readRemote` wraps the failure in the same "读取远程目录失败 (" message with the same path, and `listRemote` passes it on unchanged. If `a` and `b` both fail, the result names `a`, because its result is taken first, whichever reply came back sooner. What does differ is that reads further along the queue may already have been sent when the first failure is noticed. They only read, so they leave nothing behind on the server.

Cancelling is still checked by `walk` before each directory, and after that point no new read is started. Futures returned by `std::async` wait in their destructors for a running task, so `WalkRemote` does not return while a read still uses the client. That is necessary because the task holds a reference to it. The wait is for up to seven reads that already run side by side, which should be comparable to waiting for the one read that can be under way today. I declare the futures as the last member so that they are destroyed before the references next to them.

For the window I choose eight. It removes most of the waiting in a wide tree, while the number of directory handles open on the server stays small, and servers do limit those. Each read has its own short-lived thread, which is cheap compared with a round trip. I pass both launch policies to `std::async`, so the library may run a read in `get` instead, which the common implementations do when no thread can be created. The walk then falls back to reading in sequence rather than failing. An option for the number doesn't seem worthwhile, since `WalkRemote` has no parameter for it and its callers have no basis for choosing a value.

A test should use a wide remote folder, with more than eight subdirectories and some nesting, and compare `dirs`, `files` and `totalBytes` with the breadth-first result, including the order. A server that delays its answer for the first subdirectory would show that order does not follow arrival. Two unreadable siblings should yield the error for the earlier one. Cancelling halfway should still give "任务已被取消", and a folder without subdirectories covers the case in which only the root is read.

@@ -4,12 +4,19 @@
  * that single directory, records its entries in the Tree and appends its subdirectories to the
  * queue. The first directory that can't be read ends the walk with an error, and no partial Tree
  * is returned.
+ *
+ * Remote directories cost several round trips each, so a RemoteReader reads those already in the
+ * queue ahead of the walk, a few at a time. Their entries are still recorded one directory after
+ * another in the order of the queue, so neither the Tree nor the error reported depends on which
+ * answer comes first.
  */
 #include "core/transfer/tree.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "core/sftp/remote_path.h"
 #include "core/transfer/progress.h"
@@ -18,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using RemoteNames = util::Result<std::vector<sftp::protocol::NameEntry>>;
+
+// How many remote directories are read at once. Each takes a thread here and a handle on the
+// server while it is read, and servers limit their open handles.
+constexpr size_t kRemoteReads = 8;
 
 // The root's empty path must not yield a leading slash: "" and "a" give "a", then "a" and "b" give
 // "a/b".
@@ -57,12 +70,47 @@
   return {};
 }
 
-util::Status listRemote(sftp::Client& client, const std::string& root, const std::string& relative,
-                        Tree& tree, std::vector<std::string>& pending) {
-  std::string dir = sftp::JoinPath(root, relative);
+RemoteNames readRemote(sftp::Client& client, const std::string& dir) {
   auto names = client.ReadDirectory(dir);
   if (!names) {
     return util::Fail("读取远程目录失败 (" + dir + ")", names.error());
+  }
+  return names;
+}
+
+// Reads the queued directories ahead of the walk and hands out their entries in queue order.
+// Destroying it waits for the reads still running, so none outlives the client.
+class RemoteReader {
+ public:
+  RemoteReader(sftp::Client& client, const std::string& root) : client(client), root(root) {}
+
+  // The entries of the first directory in `pending` not handed out yet. Every call gets the same
+  // queue, which may only have grown, and there must be such a directory.
+  RemoteNames next(const std::vector<std::string>& pending) {
+    while (reads.size() < kRemoteReads && started < pending.size()) {
+      std::string dir = sftp::JoinPath(root, pending[started]);
+      // With both policies the library may run the read in get() when it can't have a thread.
+      reads.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [this, dir] { return readRemote(client, dir); }));
+      ++started;
+    }
+    RemoteNames names = reads.front().get();
+    reads.pop_front();
+    return names;
+  }
+
+ private:
+  sftp::Client& client;
+  const std::string& root;
+  size_t started = 0;  // how many paths of the queue have had their read started
+  std::deque<std::future<RemoteNames>> reads;  // last, so it goes before what the reads use
+};
+
+util::Status listRemote(RemoteReader& reader, const std::string& relative, Tree& tree,
+                        std::vector<std::string>& pending) {
+  auto names = reader.next(pending);
+  if (!names) {
+    return std::unexpected(names.error());
   }
   for (const auto& entry : *names) {
     if ((entry.attrs.flags & sftp::protocol::kAttrPermissions) == 0) {
@@ -89,7 +137,8 @@
   Tree tree;
   std::vector<std::string> pending{""};
   // Goes by index and reads the size anew each pass, because `list` appends to `pending` and may
-  // reallocate it, which would invalidate iterators.
+  // reallocate it, which would invalidate iterators. RemoteReader relies on `list` being called
+  // once for each path, in the order of the queue.
   for (size_t next = 0; next < pending.size(); ++next) {
     if (IsCancelled(task)) {
       return util::Fail("任务已被取消");
@@ -111,8 +160,9 @@
 }
 
 util::Result<Tree> WalkRemote(sftp::Client& client, const std::string& root, const Task& task) {
+  RemoteReader reader(client, root);
   return walk(task, [&](const std::string& relative, Tree& tree, auto& pending) {
-    return listRemote(client, root, relative, tree, pending);
+    return listRemote(reader, relative, tree, pending);
   });
 }
 
